The unlock popup can only celebrate in its own words. A caller that opens it with data gets the default title and description, and the OnUnlock methods only offer two fixed descriptions, so the popup cannot name the pack that was just opened. Let a caller pass its own texts in the data given when the popup is shown: the title first, the description second. An absent, empty or non-string element should keep the default for that text. A long text should shrink, down to a readable size, to fit its box. Callers that pass no data should see no difference.

PopupUnlockPack::OnShow receives inData, but all it does with it is hand it to Popup::OnShow. After that it plays the "complete" sound and creates the ribbon fireworks. Whatever a caller puts in the data therefore never reaches the title or desc label from this method. The base class probably does not touch those labels either, since they belong to this popup.

The way to vary the wording today is to call one of the OnUnlock methods after the popup is shown. Each use of the popup needs its own method for that, and OnUnlockAllPack sets only the description, to the text for POPUP_UNLOCK_PACK_ALL or its fallback "A new pack is open. Enjoy the new levels." That sentence cannot say which pack is open. PopupUnlockAll and PopupPurchaseRotate work this way, and it suits them because their messages are fixed. It does not suit a caller whose text depends on what the player has just received.

I could add another OnUnlock method that takes strings, but that widens the class interface, and the popup would still be opened with one text and then switched to another. The data argument already exists, and a popup is expected to read its input in OnShow. Reading the texts there means that a caller makes one call and the card has the right words before OnShow returns. The order is title, then description, which matches how the card is read.

The reading goes into one small helper, ApplyText, which takes the label, the data, the index and a minimum font size. It returns early when the label is gone, when the index is past the end of the data, or when the element is not a std::string. EventArg stores a string literal as a std::string, so EventArg("Pack 3") and an element made from a std::string both pass the same Is<std::string>() check. An empty string also returns early, which lets a caller skip the title and still give a description.

Take a caller that shows the popup with EventArg("Pack 3") and EventArg("Thirty new levels."). Under the present lines both strings go to Popup::OnShow and the labels keep their default texts. Under the new lines index 0 is below the data size of 2 and holds a string, so the title becomes "Pack 3"; index 1 passes in the same way, so the description becomes "Thirty new levels." With EventArg("") in front instead, the title stays at its default and only the description changes. With an empty EventData, index 0 is already not below the size of 0, so neither label is touched.

The length of a caller's text is unknown, while the labels have fixed boxes. I therefore set a best fit on a label when it takes a caller's text, with a lower limit of 28 for the title and 20 for the description. Setting this for every popup at build time would be simpler, but it could alter how existing localised texts are drawn, and nothing here calls for that. A text that is too long even at the lower limit will probably still overflow. I accept that, because shrinking further would make the text hard to read.

The OnUnlock methods need a clear rule when they are combined with data. OnUnlockAllPack calls SetText on desc, so it replaces a description that came through the data, while a title from the data stays. That follows from the order of the calls and seems the least surprising result, so I state it in the comment above the method. The best fit setting also stays on the description in that case, which matters only if the replacement text is too long for its box.

One limit lies outside this class. When a popup of this type is already open, PopupManager::Show answers the current one, so OnShow probably does not run again and new data would have no effect. That still has to be checked, but it would apply to any popup that reads its data in OnShow, so I leave it alone here.

A test should show the popup with both strings and compare GetText() on title and desc. It should then cover empty data, an empty title with a description, and a number in place of the title, expecting the default wherever no usable string is given. One more case should pass both texts, call OnUnlockAllPack, and check that the description is replaced while the title is kept. It is also worth checking that BestFitMinSize() is unset when no data is passed, because that pins down that existing callers get the same labels as before.

@@ -1,10 +1,20 @@
 /*
  * Celebrates an unlock with a card, a sound and ribbon fireworks, and passes control back when the
- * player presses OK. Build lays out the card with a default text; after showing the popup, a
- * caller may swap that text through one of the OnUnlock methods. OnEventClose undoes the display
- * and then runs the callback given to OnShow.
+ * player presses OK. Build lays out the card with a default title and description. A caller may
+ * give its own in the data passed to Show, the title first and the description second:
+ *
+ *   Plover::PopupManager::Instance().Show(GamePopup::PopupUnlockPack,
+ *                                         {EventArg("Pack 3"), EventArg("Thirty new levels.")},
+ *                                         onClosed);
+ *
+ * After showing the popup, a caller may also swap the description through one of the OnUnlock
+ * methods. OnEventClose undoes the display and then runs the callback given to OnShow.
  */
 #include "monetisation/PopupUnlockPack.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "board/EffectManager.h"
 #include "engine/Image.h"
@@ -15,6 +25,28 @@
 #include "shell/PopupManager.h"
 #include "shell/SoundManager.h"
 #include "shell/UiBuild.h"
+
+namespace {
+
+// Where the optional texts stand in the data passed to Show.
+constexpr std::size_t TITLE_INDEX = 0;
+constexpr std::size_t DESC_INDEX = 1;
+
+// The smallest font sizes a caller's text shrinks to when it is too long for its box.
+constexpr float TITLE_MIN_SIZE = 28;
+constexpr float DESC_MIN_SIZE = 20;
+
+// Puts the text at the given index of the data into the label. The label keeps its default when
+// the element is missing, is not a string or is empty.
+void ApplyText(engine::Text* label, const EventData& data, std::size_t index, float minSize) {
+    if (!label || index >= data.size() || !data[index].Is<std::string>()) return;
+    std::string text = data[index].Get<std::string>();
+    if (text.empty()) return;
+    label->SetBestFit(minSize);
+    label->SetText(std::move(text));
+}
+
+}  // namespace
 
 void PopupUnlockPack::Register(Plover::PopupManager& manager) {
     manager.m_PopupList.AddPopup(GamePopup::PopupUnlockPack,
@@ -52,12 +84,15 @@
 
 void PopupUnlockPack::OnShow(const EventData& inData, PopupClosed onClose) {
     Popup::OnShow(inData, std::move(onClose));
+    ApplyText(title.Get(), inData, TITLE_INDEX, TITLE_MIN_SIZE);
+    ApplyText(desc.Get(), inData, DESC_INDEX, DESC_MIN_SIZE);
     SoundManager::PlayEffect("complete");
     if (EffectManager* effects = EffectManager::Instance()) (void)effects->CreateEffect("EffRibbonFireworks");
 }
 
 // Replaces the description only, so call it on a popup that is already built, as PopupUnlockAll
-// does right after Show.
+// does right after Show. A description that came in the data of Show is replaced as well, while a
+// title from there stays.
 void PopupUnlockPack::OnUnlockAllPack() {
     if (auto* d = desc.Get())
         d->SetText(NavigationScreens::Text("POPUP_UNLOCK_PACK_ALL", "A new pack is open. Enjoy the new levels."));
